The user database bootstrap tests check too little about what a migration delivers. The legacy migration test only checks that a file exists afterwards, so an empty file would pass. Please have it confirm that the stored theme reaches the runtime database and is still in the old file. Also cover two start-up situations: a user database that already exists next to a legacy one, readable or damaged, must be used with its own data; and a theme in a documents-folder database must reach the preferences in one start-up step, without overriding a later choice by the user.

ALegacyUserDatabaseIsMigratedAndKept writes a legacy database with the theme Teal, runs ensureDatabaseReady and then asks only whether the returned path is a file, whether the legacy file still exists and whether the success line was logged. None of these looks at the data. The theme is written in the set-up and then never read back, although carrying the user's data across is the whole reason for the migration.

The gap is easy to show with a value. Suppose the migration left a zero-byte file at the runtime path and still logged success. QFileInfo(path).isFile() is true for an empty file, so the present test passes. If the test also reads the theme_key row, the query on that file fails because there is no key_value table, and the test fails with a DatabaseError. With a correct copy the row reads Teal and the test passes. The same reading of the legacy file shows that it was not only left in place but still holds Teal.

I want this reading to be a small fixture helper, because several tests need the same row from different paths. It opens its own read-only SqliteConnection, so it sees what is in the file and cannot create or alter anything. UserDatabaseBootstrap::readLegacyTheme would give almost the same answer, but it is part of the class under test and trims the value, so a fault in it could hide a fault in the migration. When the row is missing, the helper returns an empty QString, which differs from any theme these tests expect.

The migration test should also compare the returned path with folder.runtimeUserDb(). At present any path that names a file satisfies it, including the path of the legacy database itself. If ensureDatabaseReady returned the legacy path, isFile() would still be true, and so would the theme comparison, since that file holds Teal. The path comparison is the check that tells the two apart.

The next need is precedence. The bootstrap's contract is that an existing user_data.db is used and a legacy one is migrated only in its absence. This matters because a migration keeps the old file, so from the second start onwards both files exist side by side. If the legacy file won then, everything the user had done since the migration would be lost. I put Red in the runtime database and Teal in the documents folder: the right result is the runtime path, still holding Red, with no line saying that a migration finished.

The same test can go one step further by overwriting the legacy file with 5000 bytes that are not a database. When there is no runtime file, a damaged legacy file is an error, but next to a healthy user database it should have no effect. A second call to ensureDatabaseReady must therefore return the same path without throwing, and Red must still be there. The first call has ended by then, so the second one does its own work and does not join a running one.

The last need is the complete start-up step. prepareLegacyCompatibility both prepares the file and carries the theme into the preferences, and those two halves are probably tested only with the theme already in the runtime database. A real upgrade begins with the theme in the documents folder and no runtime file. Starting from Teal there, a single call should leave theme_mode at Teal and a file at the runtime path. I then set theme_mode to Blue and run the step again, as on the next start. Teal is still stored in the old database at that point, so this shows that the old value does not undo the user's choice.

I leave the documents folder as the only legacy location in these tests, because which other folders are searched for the user database still has to be checked in the bootstrap. I also avoid comparing database files byte for byte after a successful run, since SQLite may legitimately touch a file it opens; the stored row is what the user cares about. No production code has to change, and the existing checks stay as they are alongside the stronger ones.

@@ -31,6 +31,14 @@
   DataFolderFixture folder;
   std::shared_ptr<PreferencesStore> preferences = PreferencesStore::open(folder.path(QStringLiteral("prefs")));
 
+  // Reads the theme row through a connection of its own, untrimmed, so the checks see what is in
+  // the file. Empty when there is no such row.
+  QString storedTheme(const QString& path) {
+    SqliteConnection c(path, SqliteConnection::Mode::ReadOnly);
+    const SqlRows rows = c.query(QStringLiteral("SELECT value FROM key_value WHERE key = 'theme_key'"));
+    return rows.empty() ? QString() : std::get<QString>(rows.front().value(0));
+  }
+
   // The value is pasted into the SQL text rather than bound, so single quotes in it are doubled to
   // keep the statement valid.
   void writeLegacyTheme(const QString& path, const QString& value) {
@@ -60,9 +68,13 @@
   const QString legacy = folder.documentsDir() + QStringLiteral("/user_data.db");
   writeLegacyTheme(legacy, QStringLiteral("Teal"));
   const QString path = pellbrook::test::waitFor(UserDatabaseBootstrap::ensureDatabaseReady());
+  EXPECT_EQ(path, folder.runtimeUserDb());
   EXPECT_TRUE(QFileInfo(path).isFile());
-  // Migration copies the data and must not move the old file away.
+  // An empty file would pass the check above, so the migrated row is read back as well.
+  EXPECT_EQ(storedTheme(path), QStringLiteral("Teal"));
+  // Migration copies the data and must not move the old file away or empty it.
   EXPECT_TRUE(QFileInfo::exists(legacy));
+  EXPECT_EQ(storedTheme(legacy), QStringLiteral("Teal"));
   EXPECT_TRUE(folder.logged(QStringLiteral("✅ [UserDB] 旧用户数据库迁移完成，原文件已保留")));
 }
 
@@ -81,6 +93,20 @@
   // A failed migration must leave nothing at the runtime path, where a later start would find it
   // as the user database.
   EXPECT_FALSE(QFileInfo::exists(folder.runtimeUserDb()));
+}
+
+TEST_F(UserDatabaseBootstrapTest, AnExistingUserDatabaseWinsOverALegacyOne) {
+  // Both files exist on every start after a migration, since the old one is kept.
+  const QString legacy = folder.documentsDir() + QStringLiteral("/user_data.db");
+  writeLegacyTheme(legacy, QStringLiteral("Teal"));
+  writeLegacyTheme(folder.runtimeUserDb(), QStringLiteral("Red"));
+  EXPECT_EQ(pellbrook::test::waitFor(UserDatabaseBootstrap::ensureDatabaseReady()), folder.runtimeUserDb());
+  EXPECT_EQ(storedTheme(folder.runtimeUserDb()), QStringLiteral("Red"));
+  // A damaged legacy file is no error either while the user database is there.
+  pellbrook::test::writeFile(legacy, QByteArray(5000, 'q'));
+  EXPECT_EQ(pellbrook::test::waitFor(UserDatabaseBootstrap::ensureDatabaseReady()), folder.runtimeUserDb());
+  EXPECT_EQ(storedTheme(folder.runtimeUserDb()), QStringLiteral("Red"));
+  EXPECT_FALSE(folder.logged(QStringLiteral("旧用户数据库迁移完成")));
 }
 
 TEST_F(UserDatabaseBootstrapTest, APathThatIsAFolderFails) {
@@ -130,6 +156,17 @@
   }
 }
 
+TEST_F(UserDatabaseBootstrapTest, AThemeInTheDocumentsFolderReachesThePreferencesInOneStep) {
+  writeLegacyTheme(folder.documentsDir() + QStringLiteral("/user_data.db"), QStringLiteral("Teal"));
+  pellbrook::test::waitFor(UserDatabaseBootstrap::prepareLegacyCompatibility(preferences));
+  EXPECT_TRUE(QFileInfo(folder.runtimeUserDb()).isFile());
+  EXPECT_EQ(preferences->getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("Teal")));
+  // The next start finds the old theme again and must not undo what the user chose since.
+  preferences->setString(QStringLiteral("theme_mode"), QStringLiteral("Blue"));
+  pellbrook::test::waitFor(UserDatabaseBootstrap::prepareLegacyCompatibility(preferences));
+  EXPECT_EQ(preferences->getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("Blue")));
+}
+
 TEST_F(UserDatabaseBootstrapTest, AnUnreadableLegacyThemeIsLoggedAndIgnored) {
   pellbrook::test::writeDatabase(folder.runtimeUserDb(), QStringLiteral("CREATE TABLE other (x)"));
   pellbrook::test::writeFile(folder.runtimeUserDb(), QByteArray(4096, 'n'));
